The engine reads a number of devmode fields straight through the offsets in the layout header, while the settings catalogue carries its own offsets for the same items. The catalogue tests repeat such positions as plain numbers, so the two can drift apart unnoticed. The tests should fail when a public field, a directly read private field or a flag word sits elsewhere in the catalogue than the layout header says. They should also confirm that no item claims the private header bytes, which are merely skipped today, and check the computed condition items one by one.

Two descriptions of the devmode exist side by side. The catalogue gives each item an offset, a size and a type, and `settings/devmode_layout.h` gives the engine named constants for the fields that it reads without going through an item. If the two disagree, one part of the program writes a value at one place and another part reads it from a different place. Nothing crashes in that case, because both offsets are inside the buffer. A catalogue test is the natural spot to hold the two together.

The present checks do not do that. The byte map test decides what belongs to the private header with the literals 224, 349 and 367, and the bit test expects items 211 to 226 at the literal 734. These numbers pin the catalogue alone. Somebody could change `kDmOffPrivSignature` or `kDmOffModelCode`, and these lines would go on comparing the catalogue with the old numbers.

The byte map loop has a second weakness. Its comment says that bytes 220 to 223 and 349 to 367 belong to no item, but the code only executes `continue` for them. Take byte 353, which is inside the second range. Today `header` is true, the loop moves on, and it makes no difference whether `owned` contains 353. An item placed there by mistake would share bytes with the header fields, and this loop would stay silent.

I want the skip to become a check. For a header byte the loop expects `owned.count(b)` to be 0 and then continues. With byte 353 that gives a failure as soon as an item covers it, and a pass while the comment is true. The comparison against `unused` stays as it is for the remaining bytes, because the header bytes are not gaps in the sense of that list and should not be entered there.

In the same condition I replace the literals with `kDmOffHeaderWord`, `kDmOffPrivSignature` and `kDmOffModelCode`. Their values are 224, 349 and 368, so `b < kDmOffModelCode` covers exactly what `b <= 367` covers. This does not weaken the check, since both sides of each edge are now tested. If `kDmOffModelCode` became 369, byte 368 would have to be free although an item owns it. If it became 367, byte 367 would be neither owned nor listed, and the existing `EXPECT_NE` would fail.

For the public part I use one array with the start of each field in the header's order, closed by `kDmPublicSize`. Items 1 to 34 are these fields, so item n + 1 has to start at entry n and end at entry n + 1. The end condition saves a separate column of sizes and still pins them. Item 20, for example, starts at `kDmOffFormName`, which is 102, and has to end at `kDmOffLogPixels`, which is 166, so its size must be 64. Comparing the number of items with 34 guards against an entry dropped from the array by accident.

The private fields do not form such a chain, since there are gaps and unrelated items between them. A table of id, constant and size is clearer there. It holds the header word, the texts and the version byte of the common block, the model code and the other single fields that have a constant of their own. An example is item 91. If `kDmOffNupPostKind` moved from 446 to 447 while the catalogue stayed, the table would report item 91 with 446 against 447. I leave the value type out of this table, because what matters here is that the engine and the catalogue mean the same bytes.

The environment flags get a loop instead of eighteen table rows. The header already supplies `kDmEnvFirstItem`, `kDmEnvFlagCount` and `kDmOffEnvFlags`, so the expectation is simply that flag n is one byte at `kDmOffEnvFlags + n`. The last flag, item 722, then has to be at 1235. Taking the count from the header also means that a changed count is tested against the catalogue and not just the two ends of the run.

Flag words need more than an offset. A reader of the whole word picks a flag by its bit number, and in the catalogue the bit number is in the type. So the check has to confirm that consecutive ids share one word and that their types count up from `ItemValueType::kBitFirst`. The loop over items 211 to 226 already does most of this, and I move it into a helper, `ExpectBitRun`, which takes the first id, the count, the region, the offset and the size. For item 215 both forms expect offset 734, size 2 and type 20, so nothing is lost. The helper adds the region, without which an offset has no definite place, and it reports a missing record as a test failure where the old loop dereferences the pointer directly.

With the helper in place, the flag words that have a constant cost one line each: `kDmOffQualityFunc` for items 153 to 168, `kDmOffMachineType` for 234 to 241, `kDmOffHidden2Func` for 447 to 478 and `kDmOffSupportFunc2` for 562 to 593. I add items 55 to 86 at 436 as well. That word has no constant, so its offset stays a number, but it is a full 32-bit word of the devmode and deserves the same bit by bit check.

The computed condition items are checked only at the end of their run today. The test compares the distance between item 723 and item 914 with 20 and expects type 47 for the last one. Item 800 is in the middle. It is 77 places after 723, so it should be bit 13 of the third word, with type 29 and an offset 8 bytes after the first. If its type were 30, the present lines would still pass. Six calls of `ExpectBitRun`, one per word, catch that. I keep the two old expectations, since they state the overall extent in a readable way.

I considered replacing the remaining literal offsets in the tests with the constants, but that would give up something. A literal notices when the catalogue and the header are both moved together, which would change the stored devmode. The literal comparisons and the comparisons with the constants answer different questions, so the new ones go next to the literal spot checks and do not take their place. Another option is a set of `static_assert` lines, but the records come from a function call at run time, so ordinary expectations fit better.

No new include is necessary. The layout header, the name lookups and the record definitions are already in use here, and `std::size` comes with the standard containers and strings. I also extend the opening comment so that it mentions the agreement with the layout header. The order of the middle items in the public part and within the flag words is taken from the header's comments and from the order of the ids. It is probably right everywhere, but running the suite against the generated table has to confirm it.

@@ -1,6 +1,7 @@
 // The static item catalogue: id lookup at the edges of both runs, descriptor
-// packing, region sums, the devmode byte map of region 1, the storage-keyed
-// items and the items the documents name.
+// packing, region sums, the devmode byte map of region 1 and its agreement with
+// the offsets of the layout header, the storage-keyed items and the items the
+// documents name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,20 @@
   std::string out;
   for (; s != nullptr && *s != 0; ++s) out += static_cast<char>(*s);
   return out;
+}
+
+// Checks `count` bit items with consecutive ids from `first` on: they share one word of `size`
+// bytes at `offset` of the region, and their bit numbers count up from 0.
+void ExpectBitRun(uint16_t first, unsigned count, unsigned region, uint32_t offset, unsigned size) {
+  for (unsigned bit = 0; bit < count; ++bit) {
+    const unsigned id = first + bit;
+    const ItemStaticRecord* r = ItemFindStaticById(static_cast<uint16_t>(id));
+    ASSERT_NE(r, nullptr) << id;
+    EXPECT_EQ(ItemDescRegion(r->desc), region) << id;
+    EXPECT_EQ(r->offset, offset) << id;
+    EXPECT_EQ(ItemDescSize(r->desc), size) << id;
+    EXPECT_EQ(ItemDescType(r->desc), ItemValueType::kBitFirst + bit) << id;
+  }
 }
 
 // The ids form two runs, 1 to 1555 and 10001 to 10434. The cases sit on both sides of each end,
@@ -155,6 +170,55 @@
   }
 }
 
+// Items 1 to 34 are the fields of the public part in the order of the layout header. Each one has
+// to start at its constant and end where the next field starts, which pins the sizes as well.
+TEST(ItemCatalogue, PublicItemsFollowTheLayoutHeader) {
+  const uint32_t starts[] = {
+      kDmOffDeviceName,    kDmOffSpecVersion,  kDmOffDriverVersion, kDmOffSize,
+      kDmOffDriverExtra,   kDmOffFields,       kDmOffOrientation,   kDmOffPaperSize,
+      kDmOffPaperLength,   kDmOffPaperWidth,   kDmOffScale,         kDmOffCopies,
+      kDmOffDefaultSource, kDmOffPrintQuality, kDmOffColor,         kDmOffDuplex,
+      kDmOffYResolution,   kDmOffTTOption,     kDmOffCollate,       kDmOffFormName,
+      kDmOffLogPixels,     kDmOffBitsPerPel,   kDmOffPelsWidth,     kDmOffPelsHeight,
+      kDmOffNup,           kDmOffDisplayFrequency, kDmOffICMMethod, kDmOffICMIntent,
+      kDmOffMediaType,     kDmOffDitherType,   kDmOffReserved1,     kDmOffReserved2,
+      kDmOffPanningWidth,  kDmOffPanningHeight, kDmPublicSize};
+  const size_t items = std::size(starts) - 1;  // the last entry only ends item 34
+  ASSERT_EQ(items, 34u);
+  for (size_t n = 0; n < items; ++n) {
+    const ItemStaticRecord* r = ItemFindStaticById(static_cast<uint16_t>(n + 1));
+    ASSERT_NE(r, nullptr) << n + 1;
+    EXPECT_EQ(r->offset, starts[n]) << r->id;
+    EXPECT_EQ(r->offset + ItemDescSize(r->desc), starts[n + 1]) << r->id;
+  }
+}
+
+// The engine reads these private fields through the constants of the layout header, so the
+// catalogue has to mean the same bytes. The flag words are in BitItemsShareTheirWord.
+TEST(ItemCatalogue, PrivateItemsMatchTheLayoutHeader) {
+  struct Case { uint16_t id; uint32_t offset; unsigned size; };
+  const Case cases[] = {
+      {704, kDmOffHeaderWord, 4},   {697, kDmOffIniFileName, 16}, {698, kDmOffCDCVerStr, 16},
+      {699, kDmOffNPJLVerStr, 16},  {700, kDmOffNcomMark, 8},     {701, kDmOffNcomVersion, 1},
+      {702, kDmOffNcomMember, 32},  {703, kDmOffNcomCaps, 32},    {35, kDmOffModelCode, 1},
+      {91, kDmOffNupPostKind, 1},   {242, kDmOffDriverType, 1},   {348, kDmOffFrontFunc, 4},
+      {689, kDmOffLockPrnMethod, 1},
+  };
+  for (const Case& c : cases) {
+    const ItemStaticRecord* r = ItemFindStaticById(c.id);
+    ASSERT_NE(r, nullptr) << c.id;
+    EXPECT_EQ(r->offset, c.offset) << c.id;
+    EXPECT_EQ(ItemDescSize(r->desc), c.size) << c.id;
+  }
+  // The environment flags are one byte each, in the order of their ids.
+  for (uint32_t n = 0; n < kDmEnvFlagCount; ++n) {
+    const ItemStaticRecord* r = ItemFindStaticById(static_cast<uint16_t>(kDmEnvFirstItem + n));
+    ASSERT_NE(r, nullptr) << n;
+    EXPECT_EQ(r->offset, kDmOffEnvFlags + n) << r->id;
+    EXPECT_EQ(ItemDescSize(r->desc), 1u) << r->id;
+  }
+}
+
 TEST(ItemCatalogue, EveryPrivateByteIsOwnedOrListedUnused) {
   // Gaps between the items. When an item is added, moved or resized, this list has to change with
   // it.
@@ -171,8 +235,11 @@
   for (uint32_t b = kDmPublicSize; b < kDmTotalSize; ++b) {
     // The header writer's tag spans 220 to 227, but item 704 owns 224 to 227, so the exclusion
     // stops before 224.
-    const bool header = b < 224 || (b >= 349 && b <= 367);
-    if (header) continue;
+    const bool header = b < kDmOffHeaderWord || (b >= kDmOffPrivSignature && b < kDmOffModelCode);
+    if (header) {
+      EXPECT_EQ(owned.count(b), 0u) << "header byte " << b;
+      continue;
+    }
     // The two flags must differ: a byte that is neither owned nor listed fails, and so does a
     // listed byte that an item has taken.
     EXPECT_NE(owned.count(b) != 0, unused.count(b) != 0) << "devmode byte " << b;
@@ -183,12 +250,14 @@
 
 TEST(ItemCatalogue, BitItemsShareTheirWord) {
   // Items 211-226 are the sixteen bits of the word at 734.
-  for (uint16_t id = 211; id <= 226; ++id) {
-    const ItemStaticRecord* r = ItemFindStaticById(id);
-    EXPECT_EQ(r->offset, 734) << id;
-    EXPECT_EQ(ItemDescSize(r->desc), 2u) << id;
-    EXPECT_EQ(ItemDescType(r->desc), 16u + (id - 211)) << id;
-  }
+  ExpectBitRun(211, 16, ItemRegion::kDevmode, 734, 2);
+  // Items 55-86 fill the four bytes at 436.
+  ExpectBitRun(55, 32, ItemRegion::kDevmode, 436, 4);
+  // The flag words that the engine reads whole, at the offsets of the layout header.
+  ExpectBitRun(153, 16, ItemRegion::kDevmode, kDmOffQualityFunc, 2);
+  ExpectBitRun(234, 8, ItemRegion::kDevmode, kDmOffMachineType, 1);
+  ExpectBitRun(447, 32, ItemRegion::kDevmode, kDmOffHidden2Func, 4);
+  ExpectBitRun(562, 32, ItemRegion::kDevmode, kDmOffSupportFunc2, 4);
   // The computed condition items fill six 32-bit words of the user region.
   const ItemStaticRecord* first = ItemFindStaticById(723);
   const ItemStaticRecord* last = ItemFindStaticById(914);
@@ -196,6 +265,11 @@
   // after the first.
   EXPECT_EQ(last->offset - first->offset, 20);
   EXPECT_EQ(ItemDescType(last->desc), 47u);
+  // The ends alone would miss a wrong bit in the middle, so each word is checked in full.
+  for (unsigned word = 0; word < 6; ++word) {
+    ExpectBitRun(static_cast<uint16_t>(723 + 32 * word), 32, ItemRegion::kUser,
+                 first->offset + 4 * word, 4);
+  }
 }
 
 // A storage key and a storage place go together: an item has both or neither.
